Two command-completion tests read the list of completions without its lock while the host thread may still append to it. They also look for unwanted completions before those need to have arrived, so commands released after one resume of two, or a read that ends twice, can slip through. Make these reads safe and the checks reliable, because both tests exist to catch those faults.

Done pairs the vector order with the mutex mu, and wait_for respects this by testing order.size() under the lock. The two tests that use it do not. The pause test calls d.order.empty() and later indexes d.order[0] and d.order[1] directly, and the detach test reads d.order[0].second and d.order.size() the same way. Completions run on the kernel stand-in's host thread, so an unexpected one can push into the vector during such a read. That is a data race, and it occurs in exactly the situation these checks are meant to report.

The second weakness is timing. Both tests run an empty function on the event thread and then inspect order, but that only shows that the event thread has worked through its queue. The completion still has to reach the host thread. Suppose the first brevan_vdev_resume wrongly released both reads: exec_cmdsqueued would drop from 2, and the dispatcher would see a command, yet order could still be {} and the present check would pass. With the new checks, the queue count differs from 2 or tle_test_dispatcher::seen is not empty, so the test fails. With correct behaviour the count stays 2, seen is empty and order is {}.

I give Done a method that returns a copy of order under mu, and the tests read through it. Holding the lock in each test would also work, but it spreads the locking over every assertion, while a copy can be compared and printed after the lock is released. It also lets the pause test compare the whole result with {{1, 0}, {2, 0}}. This keeps the order check and the status of the first command, and adds the status of the second and the absence of a third completion, which wait_for(2) accepts because it only asks for at least two.

The detach test needs a different remedy, because nothing is held there any more. A second completion of the read would already be on its way to the host thread once exec_cmdsout is 0 and the event thread has run. A TEST UNIT READY from reader, whose attachment is not the one detached, is answered through the same host thread, so waiting for it should let an earlier completion arrive first. This relies on the host thread handling completions in order, which is probably so. If the read ended twice, order would go from {{1, -6}} to two entries; today the size can be taken while it is still 1, whereas afterwards it is taken behind that later answer. I do not add a sleep, since it would slow each run and still guarantee nothing.

That device cannot serve as such a fence in the pause test, because a command sent to it would be held as well. There the queue count and the dispatcher's list are the right evidence, since both change before any completion reaches the host. The later reads of seen can stay without its lock: wait_for(2) has returned by then, and the dispatcher records each command before completing it.

@@ -716,6 +716,12 @@
         std::unique_lock<std::mutex> lk(mu);
         return cv.wait_for(lk, std::chrono::seconds(10), [&] { return order.size() >= n; });
     }
+    // A copy of the completions up to now, taken under the lock: the host thread may be adding one
+    // while a test looks, above all in the faulty cases the tests are there to find.
+    std::vector<std::pair<int, int32_t>> so_far() {
+        std::lock_guard<std::mutex> g(mu);
+        return order;
+    }
 };
 // The user pointer of one command: it ties the shared record to a tag, so completions of several
 // commands can be told apart.
@@ -748,15 +754,20 @@
     ASSERT_TRUE(eventually([&] { return v->exec_cmdsqueued.load() == 2; }));
     ASSERT_EQ(0, brevan_vdev_pause(v)) << "every outstanding record is a held one";
     EXPECT_EQ(0, brevan_vdev_resume(v));
-    // Gives commands released too early a chance to run, so the empty list below means that they
-    // are still held.
+    // Gives commands released too early a chance to run. Their completions would reach the host
+    // thread only later, so the queue and the dispatcher are asked as well.
     run_on_event_thread([] {});
-    EXPECT_TRUE(d.order.empty()) << "two pauses, one resume";
+    EXPECT_EQ(2, v->exec_cmdsqueued.load()) << "two pauses, one resume";
+    {
+        std::lock_guard<std::mutex> g(tle_test_dispatcher::mu);
+        EXPECT_TRUE(tle_test_dispatcher::seen.empty()) << "two pauses, one resume";
+    }
+    EXPECT_TRUE(d.so_far().empty()) << "two pauses, one resume";
     EXPECT_EQ(0, brevan_vdev_resume(v));
     ASSERT_TRUE(d.wait_for(2));
-    EXPECT_EQ(1, d.order[0].first);
-    EXPECT_EQ(2, d.order[1].first);
-    EXPECT_EQ(0, d.order[0].second);
+    // Tag and status of each: both good, in the order sent, and no third completion.
+    const std::vector<std::pair<int, int32_t>> both = {{1, 0}, {2, 0}};
+    EXPECT_EQ(both, d.so_far());
     ASSERT_EQ(2u, tle_test_dispatcher::seen.size());
     EXPECT_EQ(c1, tle_test_dispatcher::seen[0].cdb);
     EXPECT_EQ(c2, tle_test_dispatcher::seen[1].cdb);
@@ -784,12 +795,15 @@
     ASSERT_EQ(0, brevan_vdev_detach_quiet(h));
     ASSERT_EQ(0, brevan_ctl_alias_request(KBV_NR_RESUME_PDEV_GUID, &g, sizeof g, "RESUME_PDEV_GUID"));
     ASSERT_TRUE(d.wait_for(1));
-    EXPECT_EQ(-6, d.order[0].second);
+    EXPECT_EQ(-6, d.so_far()[0].second);
     // The host sees its error independently of the device's own record, so the record's return is
     // awaited separately before looking for a second completion.
     EXPECT_TRUE(eventually([&] { return v->exec_cmdsout.load() == 0; }));
     run_on_event_thread([] {});
-    EXPECT_EQ(1u, d.order.size());
+    // The other initiator's answer comes through the same host thread, behind a second completion
+    // of the read if there is one.
+    exec(reader, {0x00, 0, 0, 0, 0, 0});
+    EXPECT_EQ(1u, d.so_far().size());
 }
 
 }  // namespace
